The log-file fault tests check the same thing in several hand-written ways: which numbered messages of a sender were saved, and in what order. The stream-through-a-fault check carries two near-identical branches, one for a single file and one for two. The window-and-headless test looks a sender up in a way that throws when none of its messages were saved, which hides the checks after it. Please simplify these checks so that they share one way of reading a sender's numbers and stating the expected run. A sender without messages should show up as an ordinary test failure, and no check may become weaker.

The checks in question all ask one question of a parsed syslog.txt: are a sender's message numbers exactly the expected consecutive run? `Parsed` holds them in `numbers`, a map from the sender's letter to a vector, and each test digs into that map in its own way. One test uses `at()` directly, another uses `count()` with a conditional followed by `at()`, and `streamThroughAFault` asserts on `count()` before it calls `at()`. The expected side is split as well, because `zeroTo` covers only runs that start at 0 and the tail after a fault is built by a separate loop.

The clearest weakness is in the test with the window and headless copies. It expects `parsed.numbers.size()` to be 2, but that is an `EXPECT_EQ`, so the test goes on after a failure. If no message of the window was saved, `parsed.numbers.at('W')` then throws `std::out_of_range`. The comparison for `'H'` and the check of the folder's entries never run, and the report shows an exception instead of the prepared message about the window's messages.

The root of this is that `Parsed` offers no answer for a sender that is absent. For these tests the natural answer is an empty list, since a sender without lines has no numbers. I therefore give `Parsed` a small const member, `of`, which returns the sender's vector, or an empty one when the map has no entry. It uses `find`, so it works on the const objects the tests hold, whereas `operator[]` would need a mutable map and would also insert an entry, which could falsify the size check.

For the expected side I replace `zeroTo` with `numbersFrom(first, end)`, a half-open run filled by `std::iota`, which needs the `<numeric>` header. Keeping `zeroTo` and adding a second helper for the tail would leave two functions for one idea. A half-open range fits the present uses: `zeroTo(Count)` becomes `numbersFrom(0, Count)`, and the loop from `firstSaved` while `i < Count` becomes `numbersFrom(firstSaved, Count)`.

One edge needs care there. The present loop for the tail simply yields nothing when `firstSaved` is not below `Count`, but a plain `end - first` converted to `std::size_t` would turn a negative difference into an enormous size, and constructing the vector would throw. That should not happen with the numbers a test sends, but a helper for checks must not blow up on odd data. So the size is `std::max(0, end - first)`, which gives an empty run in that case, as the loop does.

The largest piece of duplication is in `streamThroughAFault`. When `before` is syslog.txt itself, one parsed file contains both the messages before the fault and those after it, and the code splits the vector at `FaultAt`. Otherwise the two parts come from two files. Both branches repeat the parsing, the check for broken lines and the presence assertion, although only the split really differs.

I parse `before` as `first` in either case, and make `rest` an empty `Parsed` when there is only one file. The check for broken lines is then a single expression that suits both situations, because an empty `Parsed` has nothing in `broken`. `firstNumbers` and `tail` come from `of('G')`, and a short block for the single file moves everything from position `FaultAt` on into `tail` and cuts `firstNumbers` to `FaultAt` entries. The order inside that block matters: the tail has to be copied before the resize discards it.

It would be shorter still to join the numbers of both files and always split at `FaultAt`. I reject that, because it would loosen the two-file case: a message from before the fault that landed in the wrong file could go unnoticed as long as the joined order was right. Keeping the two vectors apart preserves the requirement that the file at `before` holds exactly the numbers below `FaultAt`.

As an example, suppose `FaultAt` is 1000, `Count` is 3000, and one file holds 0 to 999 followed by 1800 to 2999. The present branch assigns the first 1000 numbers to `firstNumbers` and the other 1200 to `tail`, and the loop builds 1800 to 2999 to compare with. With the new lines, `firstNumbers` starts with all 2200 numbers, `tail` receives the last 1200, and the resize leaves 0 to 999. `numbersFrom(0, 1000)` and `numbersFrom(1800, 3000)` then match the same two vectors.

The presence assertions on `count('G')` can go without losing anything. With a single file, `ASSERT_GT` on the size already fails for an empty list. With two files, an empty `firstNumbers` cannot equal the run from 0 to `FaultAt`, and an empty `tail` stops at the existing `ASSERT_FALSE(tail.empty())` before `front()` is called. The one difference is that a missing first part is now a non-fatal failure, so the later checks still report. Since the question whether `before` is syslog.txt also decides what the `saved` lambda counts, I name it once as `oneFile` and use it in both places.

In the rename test I read both lists through `of('R')` and keep both as named vectors, `renamed` and `fresh`. Each is still asserted to have at least one entry, now with a message for the renamed file too, and the joined list is still compared with the whole run. If the renamed file held 0 to 2 and the new one 3 and 4 with a `Count` of 5, the joined list would be 0 to 4 before and after. The printed line gets its two sizes from the vectors rather than from two more map lookups.

These checks are themselves the tests, so I add no new case. What has to hold is that every condition that fails today still fails, and that the failure texts already in place stay as they are. In the window test, a parse result containing only `'H'` should now give a failed size check and a failed `'W'` comparison with its own message, and then go on to compare `'H'`. The size check itself stays, because it also catches lines from a sender that nobody expects.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,13 @@
 {
     std::map<char, std::vector<int>> numbers;
     std::vector<std::string> broken;
+
+    /// The numbers of one sender's lines; empty when there are none.
+    std::vector<int> of(char tag) const
+    {
+        const auto found = numbers.find(tag);
+        return found == numbers.end() ? std::vector<int>() : found->second;
+    }
 };
 
 Parsed parse(const QByteArray &bytes)
@@ -106,11 +114,11 @@
     return count;
 }
 
-std::vector<int> zeroTo(int count)
-{
-    std::vector<int> all(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        all[std::size_t(i)] = i;
+/// The numbers from first up to, but not including, end; none when end is not above first.
+std::vector<int> numbersFrom(int first, int end)
+{
+    std::vector<int> all(static_cast<std::size_t>(std::max(0, end - first)));
+    std::iota(all.begin(), all.end(), first);
     return all;
 }
 
@@ -342,8 +350,8 @@
     const Parsed parsed = parse(ReadAll(syslogTxt()));
     EXPECT_TRUE(parsed.broken.empty()) << parsed.broken.size() << " broken lines, the first: " << parsed.broken[0];
     EXPECT_EQ(parsed.numbers.size(), 2u);
-    EXPECT_TRUE(parsed.numbers.at('W') == zeroTo(Count)) << "the window's messages are not each there once in order";
-    EXPECT_TRUE(parsed.numbers.at('H') == zeroTo(Count)) << "the headless messages are not each there once in order";
+    EXPECT_TRUE(parsed.of('W') == numbersFrom(0, Count)) << "the window's messages are not each there once in order";
+    EXPECT_TRUE(parsed.of('H') == numbersFrom(0, Count)) << "the headless messages are not each there once in order";
     EXPECT_EQ(FolderEntries(saveFolder()), QStringList{QStringLiteral("syslog.txt")});
 }
 
@@ -368,13 +376,14 @@
     const Parsed before = parse(ReadAll(rotated));
     const Parsed after = parse(ReadAll(syslogTxt()));
     EXPECT_TRUE(before.broken.empty() && after.broken.empty()) << "broken lines";
-    std::vector<int> all = before.numbers.count('R') ? before.numbers.at('R') : std::vector<int>();
-    ASSERT_GE(all.size(), 1u);
-    ASSERT_EQ(after.numbers.count('R'), 1u) << "nothing went into the new file";
-    all.insert(all.end(), after.numbers.at('R').begin(), after.numbers.at('R').end());
-    EXPECT_TRUE(all == zeroTo(Count)) << "not every message once, in order, across the two files";
-    std::printf("%zu messages in the renamed file, %zu in the new one\n", before.numbers.at('R').size(),
-                after.numbers.at('R').size());
+    const std::vector<int> renamed = before.of('R');
+    const std::vector<int> fresh = after.of('R');
+    ASSERT_GE(renamed.size(), 1u) << "nothing is in the renamed file";
+    ASSERT_GE(fresh.size(), 1u) << "nothing went into the new file";
+    std::vector<int> all = renamed;
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    EXPECT_TRUE(all == numbersFrom(0, Count)) << "not every message once, in order, across the two files";
+    std::printf("%zu messages in the renamed file, %zu in the new one\n", renamed.size(), fresh.size());
 }
 
 /**
@@ -405,8 +414,10 @@
         << headless.readLines(true, 2);
 
     const auto shown = [&] { return std::size_t(ReadAll(out).count('\n')); };
+    // Whether the messages before the fault and those after it are in the same file.
+    const bool oneFile = before == syslogTxt();
     const auto saved = [&] {
-        return linesOf(ReadAll(before) + (before == syslogTxt() ? QByteArray() : ReadAll(syslogTxt())), 'G');
+        return linesOf(ReadAll(before) + (oneFile ? QByteArray() : ReadAll(syslogTxt())), 'G');
     };
     sendNumbered(port, 'G', Count, shown, [&](int i) {
         if (i == FaultAt) {
@@ -419,35 +430,25 @@
     EXPECT_EQ(headless.finish(SIGTERM), 0);
 
     EXPECT_EQ(shown(), std::size_t(Count)) << "the display lines stopped";
-    std::vector<int> firstNumbers;
-    std::vector<int> tail;
-    if (before == syslogTxt()) {
-        const Parsed all = parse(ReadAll(before));
-        EXPECT_TRUE(all.broken.empty()) << "broken lines";
-        ASSERT_EQ(all.numbers.count('G'), 1u);
-        const std::vector<int> &numbers = all.numbers.at('G');
-        ASSERT_GT(numbers.size(), std::size_t(FaultAt));
-        firstNumbers.assign(numbers.begin(), numbers.begin() + FaultAt);
-        tail.assign(numbers.begin() + FaultAt, numbers.end());
-    } else {
-        const Parsed first = parse(ReadAll(before));
-        const Parsed rest = parse(ReadAll(syslogTxt()));
-        EXPECT_TRUE(first.broken.empty() && rest.broken.empty()) << "broken lines";
-        ASSERT_EQ(first.numbers.count('G'), 1u);
-        ASSERT_EQ(rest.numbers.count('G'), 1u);
-        firstNumbers = first.numbers.at('G');
-        tail = rest.numbers.at('G');
-    }
-    EXPECT_TRUE(firstNumbers == zeroTo(FaultAt));
+    const Parsed first = parse(ReadAll(before));
+    const Parsed rest = oneFile ? Parsed() : parse(ReadAll(syslogTxt()));
+    EXPECT_TRUE(first.broken.empty() && rest.broken.empty()) << "broken lines";
+    std::vector<int> firstNumbers = first.of('G');
+    std::vector<int> tail = rest.of('G');
+    if (oneFile) {
+        // The messages before the fault are the first FaultAt lines, the rest came after it.
+        ASSERT_GT(firstNumbers.size(), std::size_t(FaultAt));
+        tail.assign(firstNumbers.begin() + FaultAt, firstNumbers.end());
+        firstNumbers.resize(std::size_t(FaultAt));
+    }
+    EXPECT_TRUE(firstNumbers == numbersFrom(0, FaultAt));
     // Messages queued before saving worked again may still have failed; after it, none.
     ASSERT_FALSE(tail.empty());
     const int firstSaved = tail.front();
     EXPECT_GT(firstSaved, FaultAt);
     EXPECT_LE(firstSaved, BackAt);
-    std::vector<int> expectedTail;
-    for (int i = firstSaved; i < Count; ++i)
-        expectedTail.push_back(i);
-    EXPECT_TRUE(tail == expectedTail) << "the messages after saving came back are not all there, in order";
+    EXPECT_TRUE(tail == numbersFrom(firstSaved, Count))
+        << "the messages after saving came back are not all there, in order";
 
     const std::string errors = headless.readLines(true, 100);
     const std::string file = QFile::encodeName(syslogTxt()).toStdString();
